Downloads do their file work on the one thread that serves every HTTP request. While a download's destination is being opened, written or synced to the disk, no other request can move on and no other answer can be delivered. The sync of a large export or a slow disk can therefore hold up unrelated hub requests.

Other requests should keep running during a download's file work. A large archive must still not pile up in memory when the disk is slower than the network. Completions should still arrive on the session's thread, with the same status, error and completeness results.

The session has one QThread that owns the QNetworkAccessManager, and downloadTask does everything on it. It opens the destination there, writes each chunk there from the readyRead handler, and calls file->finish() there from the finished handler. The event loop of that thread also drives all other requests, so none of them can progress while one of these calls blocks.

The worst of these calls is the fsync in finish(). Ordinary writes mostly land in the operating system's cache, so the cost of a large archive builds up and is paid at the end in one call. The data export uses downloadTask, while the hub's request client and session code use dataTask on the same shared session. An export that is being synced therefore holds up hub answers that have nothing to do with it.

The cure is to give file work a thread of its own. I add a second QThread with its own context object to Impl, and an onDisk helper that mirrors onThread. The network thread then only reads bytes from the reply and hands them over. One disk thread for all downloads is enough, because the aim is to free the network thread and not to write several files in parallel.

A cheaper idea is to move only finish() to the other thread, since the fsync is the longest wait. That leaves open() and every write on the network thread, and a slow or remote disk can block in either. It also splits the use of one QFile between two threads during normal operation. I prefer a clear rule: file operations run on the disk thread, and the network thread looks at the DownloadFile only when no operation is running.

Handing over every chunk as soon as it arrives is also too simple. The present comment promises that a large archive never sits in memory, and today each chunk is written to the disk before the next one is read from the reply. With an unbounded queue to the disk thread, a fast network and a slow disk would collect the archive in that queue. So each download has at most one chunk with the disk thread, marked by diskBusy, and further bytes stay in the reply meanwhile.

The reply would buffer without limit by default, so I set its read buffer size to 4 MiB. Qt stops taking more from the connection when that buffer is full and resumes when advance() reads from it. Qt treats the size as guidance, so the memory for one download is roughly one chunk plus one buffer, not an exact figure. I set it on metaDataChanged because begin() passes a body to sendCustomRequest, and Qt probably starts such a request only on a later turn of the event loop. By the time headers arrive, the transfer certainly exists.

The logic sits in one function, advance(), which runs only on the network thread. If the disk is busy, it returns. If the reply has bytes, it sends them to the disk thread. If there are none and the reply has ended, it has the file finished and then reports. It is called from readyRead, from finished and after each completed write, so bytes that arrive during a write are picked up without another readyRead. Because diskBusy and ended are touched on one thread only, they need no lock.

Take a body of 10 bytes with a matching Content-Length that arrives as 6 and then 4. At present, both writes and the sync run inside the reply's handlers, and done gets status 200 and true. With the new lines, suppose the last 4 bytes and finished both come while the first 6 are being written. Both calls to advance() return early, and ended becomes true. When the write is done, advance() reads the 4 bytes and sends them, and the next call finds nothing left and finishes the file. The received count is 10 again, and done gets 200 and true.

Now take a disk that fills up on the second chunk. Today the failed write makes the readyRead handler call reply->abort(), the finished handler runs, and the file's message replaces the cancellation error. In the new flow, the failed write is reported to the network thread, which aborts the reply if it has not ended. The finished signal then calls advance(), and the report again puts file.failure into out.error. The status is absent because the reply was aborted, and complete is false.

The case that needs care is a write that fails after the reply has already ended. An abort on a finished reply emits nothing, so relying on it would leave the download without a completion. For that reason the write's continuation calls advance() when ended is set and aborts only otherwise. Choosing one or the other, never both, also ensures that finish() is not queued twice. Keeping diskBusy set after finish() is queued guards the same point.

An open that fails still ends the download before any request is sent. The opening now happens on the disk thread, and the failure is passed back through onThread, so done keeps running on the session's thread with the file's own message and false. The request starts only after the open has succeeded, as it does today. The reply is still deleted only after the response has been built from it, which now happens after the finish step returns to the network thread.

One effect at the edge remains. If the disk stalls for longer than the request's timeout while the read buffer is full, no bytes move, and Qt probably aborts the transfer. The download then reports a transport failure, which seems acceptable for a disk that takes nothing for that long. The default timeout of 60 seconds makes this unlikely, and the other requests are no longer affected by the stall.

The destructor has to stop both threads. I stop the network thread first, because it is the one that gives work to the disk thread, and the disk thread second. A result that the disk thread posts after the network loop has ended is simply not delivered. The shared session is never destroyed, so this matters little in practice, but a QThread must not be destroyed while it is running.

A test should download a body in several chunks and compare the file with what the server sent, then check that done receives the status and true. A second test can point the destination at a device that refuses writes and expect the file's message and false. The most telling test uses a destination whose opening blocks, such as a named pipe without a reader, and starts a data request meanwhile. That request must complete before the pipe gets a reader. It is also worth checking that the completion of a download and that of a data request run on the same thread.

@@ -16,8 +16,16 @@
     QObject* context = nullptr;               // lives on `thread`
     QNetworkAccessManager* manager = nullptr; // created on `thread`
 
+    // The files of downloads are opened, written and synced here: no answer waits for the disk.
+    QThread diskThread;
+    QObject* diskContext = nullptr; // lives on `diskThread`
+
     void onThread(std::function<void()> fn) {
         QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+    }
+
+    void onDisk(std::function<void()> fn) {
+        QMetaObject::invokeMethod(diskContext, std::move(fn), Qt::QueuedConnection);
     }
 
     QNetworkReply* begin(const HttpRequest& r) {
@@ -35,6 +43,13 @@
         return manager->sendCustomRequest(req, QByteArray::fromStdString(r.method), body);
     }
 
+    // A download on its way. start() sends its request; advance() takes it one step on: the next
+    // bytes to the disk or, once the reply has ended, the closing of the file and the report.
+    // Both run on `thread`.
+    struct Download;
+    void start(const HttpRequest& request, const std::shared_ptr<Download>& download);
+    void advance(const std::shared_ptr<Download>& download);
+
     // Qt reports an HTTP error status as an error of the reply too; those are answers.
     static bool transportFailed(const QNetworkReply* reply) {
         const int e = reply->error();
@@ -83,6 +98,10 @@
     impl_->thread.start();
     impl_->context = new QObject();
     impl_->context->moveToThread(&impl_->thread);
+    impl_->diskThread.setObjectName("http-disk");
+    impl_->diskThread.start();
+    impl_->diskContext = new QObject();
+    impl_->diskContext->moveToThread(&impl_->diskThread);
     Impl* impl = impl_.get();
     QMetaObject::invokeMethod(
         impl->context,
@@ -94,8 +113,11 @@
 }
 
 HttpSession::~HttpSession() {
+    // The network thread first: it is the one that gives the disk thread work.
     impl_->thread.quit();
     impl_->thread.wait();
+    impl_->diskThread.quit();
+    impl_->diskThread.wait();
 }
 
 void HttpSession::dataTask(HttpRequest request, std::function<void(HttpResponse)> done) {
@@ -116,7 +138,8 @@
 
 namespace {
 // The destination of a download. The first failing file operation ends the download; its own
-// message is the one reported.
+// message is the one reported. Its operations run on the disk thread; the network thread looks at
+// it only while none of them is running.
 struct DownloadFile {
     QFile file;
     std::string failure;
@@ -145,6 +168,7 @@
         if (failure.empty() && !file.flush()) {
             failure = file.errorString().toStdString();
         }
+        // The longest wait of a large download, and the main reason for the disk thread.
         if (failure.empty() && ::fsync(file.handle()) != 0) {
             failure = std::error_code(errno, std::generic_category()).message();
         }
@@ -152,37 +176,86 @@
     }
 };
 } // namespace
+
+struct HttpSession::Impl::Download {
+    DownloadFile file;
+    std::function<void(HttpResponse, bool)> done;
+    // The rest belongs to the network thread.
+    QNetworkReply* reply = nullptr;
+    bool diskBusy = false; // the disk thread has a chunk, or the closing of the file, in hand
+    bool ended = false;    // the reply has finished; what it still holds is the last of the body
+
+    Download(const std::filesystem::path& path, std::function<void(HttpResponse, bool)> completion)
+        : file(path), done(std::move(completion)) {}
+};
+
+void HttpSession::Impl::start(const HttpRequest& request,
+                              const std::shared_ptr<Download>& download) {
+    QNetworkReply* reply = begin(request);
+    download->reply = reply;
+    // A large archive never sits in memory: while the disk is behind, the reply holds about this
+    // much and Qt stops taking more from the connection.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        constexpr qint64 readBufferLimit = 4 * 1024 * 1024;
+        reply->setReadBufferSize(readBufferLimit);
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [this, download] { advance(download); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, download] {
+        download->ended = true;
+        advance(download);
+    });
+}
+
+void HttpSession::Impl::advance(const std::shared_ptr<Download>& download) {
+    if (download->diskBusy) {
+        return; // called again when the disk thread is done
+    }
+    QNetworkReply* reply = download->reply;
+    const QByteArray chunk = reply->isOpen() ? reply->readAll() : QByteArray();
+    if (!chunk.isEmpty()) {
+        download->diskBusy = true;
+        onDisk([this, download, chunk] {
+            const bool ok = download->file.write(chunk);
+            onThread([this, download, ok] {
+                download->diskBusy = false;
+                if (ok || download->ended) {
+                    advance(download);
+                } else {
+                    download->reply->abort(); // finished() follows and advances the download
+                }
+            });
+        });
+    } else if (download->ended) {
+        download->diskBusy = true; // for good: this is the last step
+        onDisk([this, download] {
+            download->file.finish();
+            onThread([download] {
+                HttpResponse out = responseOf(download->reply, download->file.written);
+                if (!download->file.failure.empty()) {
+                    out.error = download->file.failure;
+                }
+                const bool complete = out.status.has_value() && out.error.empty();
+                download->reply->deleteLater();
+                download->done(std::move(out), complete);
+            });
+        });
+    }
+}
 
 void HttpSession::downloadTask(HttpRequest request, std::filesystem::path destination,
                                std::function<void(HttpResponse, bool)> done) {
     Impl* impl = impl_.get();
-    impl->onThread([impl, request = std::move(request), destination, done = std::move(done)] {
-        auto file = std::make_shared<DownloadFile>(destination);
-        if (!file->open()) {
-            HttpResponse out;
-            out.error = file->failure;
-            done(std::move(out), false);
+    impl->onDisk([impl, request = std::move(request), destination, done = std::move(done)] {
+        auto download = std::make_shared<Impl::Download>(destination, done);
+        if (!download->file.open()) {
+            impl->onThread([download] {
+                HttpResponse out;
+                out.error = download->file.failure;
+                download->done(std::move(out), false);
+            });
             return;
         }
-        QNetworkReply* reply = impl->begin(request);
-        // A large archive never sits in memory: each chunk goes to disk as it arrives.
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file] {
-            if (!file->write(reply->readAll())) {
-                reply->abort();
-            }
-        });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file, done] {
-            if (reply->isOpen()) {
-                file->write(reply->readAll());
-            }
-            file->finish();
-            HttpResponse out = Impl::responseOf(reply, file->written);
-            if (!file->failure.empty()) {
-                out.error = file->failure;
-            }
-            const bool complete = out.status.has_value() && out.error.empty();
-            reply->deleteLater();
-            done(std::move(out), complete);
-        });
-    });
-}
+        impl->onThread([impl, request, download] { impl->start(request, download); });
+    });
+}
